When `restore` has staged its files and one of the final renames fails, the files renamed before it keep the version's content while the remaining ones keep their changed content. The live tiles are then a mixture of two states that never belonged together, and the error names only the file that failed.

A restore that fails this way should leave the live files as they were before it started, and name any file it could not put back. Anything set aside for this purpose that an interrupted restore leaves behind must not be copied into a later version.

`restore` protects the live tiles well during staging and poorly afterwards. While files are being staged, any exception runs `dropStaged` and rethrows, and no target has been replaced yet. In the rename loop a failure at index i is handled differently. The entries before i are erased from `staged` because they are in place already, the rest are dropped, and a `FileError` is thrown. The files before i therefore stay replaced.

The cause is that nothing remembers what those targets held. Each rename overwrites the live file, and the `Staged` record knows only the staged path and the target. By the time a later rename fails, the earlier live content is gone, so the error branch cannot do better than tidy up. The fix has to begin before the first rename, by keeping the previous live file somewhere that the error branch can reach.

A concrete case is a version that holds `a.txt` with content "old" and `b.txt`, and a live folder where `a.txt` contains "new" and `b.txt` is now a folder. Both files stage without trouble, since the staged names are free. `a.txt` is then renamed into place and the rename onto the folder `b.txt` fails. Today the caller gets the error and `a.txt` reads "old". With the previous file kept, the caller gets the same error and `a.txt` reads "new" again.

I want to keep the previous file under a second suffix beside its target, for the same reason the staged file sits there: the way back is then also a rename inside one folder. Moving the live file aside just before its replacement arrives would be the shortest solution, but it leaves a moment when the target does not exist. A crash in that moment would lose the file from its proper name. A hard link avoids this, because the target keeps its name until the staged file replaces it, and the link takes no space for content.

Not every file system supports hard links, so a failed link falls back to `fs::copy_file`. I prefer that to the existing `copyFile` because `copyFile` caps the size of what it reads. A live file that has grown past that cap can be replaced today, and keeping it should not become a new reason to refuse the restore. If the fallback fails too, its partial result is removed and a `FileError` names the live file. This happens during staging, so the existing catch block still cleans up before any target has changed.

Two kinds of target have nothing to keep. If the target does not exist, the record's kept path stays empty, and undoing that entry means removing the file that the restore created. For example, if `a.txt` is missing from the live folder in the case above, today it remains there after the failure, and afterwards it should be absent again. If the target is a folder, I also keep nothing and let the rename fail as it does now, so the caller still sees the "Cannot restore" message for it.

The way back can fail as well, for instance if the folder's permissions change in the middle. In that case I carry on with the other files and append a sentence to the message for each one that could not be put back, including the path of its kept copy when there is one. The kept copy must then survive, because it is the last trace of the previous content. Erasing the entries before i ahead of `dropStaged` already achieves this, so that step stays where it is. When every file goes back, the message is the same as today.

After a successful restore the kept files have to go. I remove only those and do not reuse `dropStaged`, because the staged names have all been renamed by then and there is no reason to touch them again. A failure to remove a kept file is ignored, since the restore itself is complete at that point.

An ignored removal or a crash can therefore leave a kept file inside a live tile. `filesBelow` would treat it as an ordinary tile file, so it would enter the next version and later be restored under a name that `restore` also uses for its own purposes. Skipping files with that extension prevents this. `keepPrevious` also removes an old leftover before linking, because creating a link fails when the name is taken.

Tests should pin down the folder-in-the-way case with `a.txt` both present and absent beforehand, and check that no file with either suffix remains. A successful restore should also leave no kept files. Another test should put a file with the kept suffix in a live folder and check that `addTile` does not copy it. `VersionController` calls `restore` with only the version folder, so its call needs no change.

@@ -3,6 +3,7 @@
  * into the next free "tile<k>" subfolder and appends its path to the list file only after all
  * copies succeed. restore reads the same list, stages every copied file beside its live target
  * under a suffix, and renames the staged files over the targets only after staging has finished.
+ * The replaced files are kept until the last rename, so that a failed one can be undone.
  * Both go through copyFile, which reads a whole file into memory and writes it atomically.
  */
 #include "me/TileSnapshots.h"
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kLargestList = std::uint64_t(64) << 20;
 constexpr std::uint64_t kLargestTileFile = std::uint64_t(4) << 30;
 constexpr const char* kStagedSuffix = ".undo-staged";
+constexpr const char* kKeptSuffix = ".undo-previous";
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 std::string utf8Of(const fs::path& path) { return path.u8string(); }
@@ -61,12 +63,34 @@
   // Iterating with an error code stops at the first failure, which is then thrown with the
   // folder's name.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder));
+    // What an interrupted restore kept beside a live file is no part of the tile.
+    if (it->is_regular_file() && it->path().extension() != kKeptSuffix) {
+      files.push_back(fs::relative(it->path(), folder));
+    }
   }
   if (error) throw FileError("Cannot read the tile folder " + utf8Of(folder) + " (" + error.message() + ").");
   // Sorted so that copies and restores run in the same order each time.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Keeps the live file `target` under the name `kept` as well, so that it can be put back after it
+// was replaced. Returns false when there is no file to keep.
+bool keepPrevious(const fs::path& target, const fs::path& kept) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  // A folder in the place of a file is left for the rename to report.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return false;
+  fs::remove(kept, error);  // what an interrupted restore left
+  // A hard link needs no space and leaves the target in place; without hard links a copy serves.
+  fs::create_hard_link(target, kept, error);
+  if (error) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    throw FileError("Cannot keep the live file " + utf8Of(target) + " (" + error.message() + ").");
+  }
+  return true;
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
@@ -106,11 +130,15 @@
   const std::vector<std::string> tiles = listedTiles(version);
   struct Staged {
     fs::path staged, target;
+    fs::path kept;  // the previous live file, empty when there was none
   };
   std::vector<Staged> staged;
   const auto dropStaged = [&staged] {
     std::error_code ignored;
-    for (const Staged& file : staged) fs::remove(file.staged, ignored);
+    for (const Staged& file : staged) {
+      fs::remove(file.staged, ignored);
+      if (!file.kept.empty()) fs::remove(file.kept, ignored);
+    }
   };
   try {
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -122,12 +150,15 @@
         stagedPath += kStagedSuffix;
         // Each staged file sits beside its target, so the later rename stays inside one folder.
         copyFile(copy / file, stagedPath);
-        staged.push_back({stagedPath, target});
+        staged.push_back({stagedPath, target, fs::path()});
+        fs::path keptPath = target;
+        keptPath += kKeptSuffix;
+        if (keepPrevious(target, keptPath)) staged.back().kept = keptPath;
       }
     }
   } catch (...) {
-    // Any failure while staging removes all staged files and rethrows, leaving the live tiles
-    // untouched.
+    // Any failure while staging removes all staged and kept files and rethrows, leaving the live
+    // tiles untouched.
     dropStaged();
     throw;
   }
@@ -136,12 +167,32 @@
     fs::rename(staged[i].staged, staged[i].target, error);
     if (error) {
       const std::string target = utf8Of(staged[i].target);
-      // Files before index i are already renamed into place; only the rest are removed as staged
-      // leftovers.
-      staged.erase(staged.begin(), staged.begin() + long(i));  // those are in place already
+      // Files before index i are already renamed into place; they go back to what they were.
+      std::string notPutBack;
+      for (size_t k = i; k-- > 0;) {
+        const Staged& file = staged[k];
+        std::error_code failed;
+        if (file.kept.empty()) {
+          fs::remove(file.target, failed);
+        } else {
+          fs::rename(file.kept, file.target, failed);
+        }
+        if (failed) {
+          notPutBack += " Could not put back " + utf8Of(file.target);
+          if (!file.kept.empty()) notPutBack += " from " + utf8Of(file.kept);
+          notPutBack += ".";
+        }
+      }
+      // Only the rest are dropped: a kept file that could not be put back must survive.
+      staged.erase(staged.begin(), staged.begin() + long(i));
       dropStaged();
-      throw FileError("Cannot restore " + target + ": rename failed (" + error.message() + ").");
-    }
+      throw FileError("Cannot restore " + target + ": rename failed (" + error.message() + ")." + notPutBack);
+    }
+  }
+  // Every file is in place, so the previous ones are no longer needed.
+  std::error_code ignored;
+  for (const Staged& file : staged) {
+    if (!file.kept.empty()) fs::remove(file.kept, ignored);
   }
 }
 
